When JSON input does not fit a record, the message is often too thin to act on. An out-of-range integer is reported without its value, 2.0 is refused as "got number", an unknown key does not say which keys exist, and a list that is too long is not named. Worse, encodePacket silently shortens a Materialdaten list above its capacity and returns the packet as if it were complete. Messages in these cases should name the offending value or list and what is accepted. An overlong Materialdaten list should yield nullopt with a reason, so nobody sends shortened data unknowingly.

The path in front of these messages already tells the user where the problem is. What is missing is the second half: what was found there, and what would have been accepted. Someone who edits a large JSON record by hand and runs it through the packet tool gets one line back, and that line should be enough to correct the input.

The integer branch shows this in two ways. A value outside the int range fails with only "integer out of range", although the number is in j at that moment. A float fails with "expected an integer, got " followed by the type name, and the JSON library calls integers and floats alike "number". So the user reads that an integer was expected and a number was found, which sounds like a contradiction.

Take a member named id with the value 3000000000. Today the text after the path is "integer out of range". With the change it is "integer out of range: 3000000000 is not between -2147483648 and 2147483647". For the value 2.0, the present text is "expected an integer, got number", and the new one is "expected an integer, got number 2.0". The decision itself does not move: the same comparison rejects the same values, and 2.0 stays rejected.

I print the value with j.dump() only where j is a number. Dumping a number is short and cannot fail on bad UTF-8, whereas a string can be arbitrarily long and the library throws a different exception for invalid bytes in it. For a string, an array or an object the type name already explains the mismatch, so those messages keep their form. Unsigned values above the int64 range also print correctly, because dump() works on the stored value and not on n, which would have wrapped.

Unknown members in a plain record are the next gap. The scan finds the first key that matches no member and fails with "unknown member". The usual cause is probably a slip in spelling or case, such as isdefault for isDefault, and the user then has to look up the record's definition. The field table that the scan walks already contains every valid name, so the message can list them in table order. I build that list only after a key has turned out to be unknown, so valid input pays nothing for it.

I considered suggesting only the closest name. That needs a distance function and a threshold, and a poor guess is worse than none. The complete list is longer for a big record, but it is always correct and still fits on one line.

Materialdaten needs a different answer, because its keys are numbers behind a letter. Every unknown key currently gets the hint "expected t<tag> or l<base>". For a key such as t999 that hint is misleading if no scalar has the tag 999, since the key already has the requested form. For the member name systemId the hint is correct but leaves the user searching for the tag.

Both field tables carry the member name beside the tag or base, so I can answer each case separately. A member name is answered with the key it is written as, a well-formed key is told that no scalar has this tag or no list has this base, and anything else keeps the present hint. I do not accept member names as aliases for the keys. That would widen the JSON form, while the aim here is only to explain a refusal. In the same function, the byte block check says "expected a base64 string" without the type it got, unlike the other type errors, so I add that type.

The serious defect is in encodePacket. For Materialdaten it calls record.write() and ignores the result, then returns record.toBytes(). That write() cuts a list longer than listCapacity, which is 1000, and reports the cut by returning false. With 1001 elements in one list, the caller therefore receives a packet with 1000 of them and no error at all. The other branch does check its write, so the two branches treat the same kind of failure differently.

After the change a false result leaves out empty, and the caller gets nullopt with a reason. I prefer this to returning the shortened packet together with a warning in error. Callers probably test the optional and look at the message only when it is empty, so a warning beside a valid result would go unread. A caller of encodePacket that relied on the shortened packet would notice the difference, but that packet no longer corresponds to the JSON it was given.

The branch for the other records says that a list holds more than kRpcMaxListElements elements but not which one. I add overlongList, which walks the members through forEachField and returns the path and length of the first list over the limit. A too-long list inside opening2 then shows up as opening2.zusatz. For Materialdaten, its own lists are measured against listCapacity and the lists nested in their elements against kRpcMaxListElements. Using 1000 for the nested lists too could blame one that is perfectly valid. For 1001 elements under l40000 the reason becomes "l40000: a list holds more than 1000 elements (1001)".

The walk runs only after a write has failed, so successful encoding costs the same as before. The write's own result remains the authority on whether it failed, and the walk merely explains it. If the walk finds no list over its limit, the message falls back to "the record cannot be written", because an empty reason would be worse than a vague one.

Existing callers should be unaffected on valid input. The fuzz target encodes what it has just decoded, and Materialdaten::read() takes at most listCapacity elements per list, so those records still fit. The packet tool's call command goes through fromJson, so it gains the clearer reading messages but not the new refusal. I keep the present phrases at the start of the reading messages and inside the list message, in case something searches for them.

Tests should pin down the boundary first: a Materialdaten list of exactly 1000 elements still encodes, and one of 1001 gives nullopt with its key in the error. Beyond that, I would check that 3000000000 and 2.0 appear in their messages, that an unknown member of velmar_nameid lists isDefault, and that systemId as a Materialdaten key names a t key. One more case should put a list above kRpcMaxListElements into a nested member and check that its path is reported.

@@ -89,10 +89,14 @@
             const auto n = j.get<std::int64_t>();
             if (j.is_number_unsigned() ? j.get<std::uint64_t>() > INT_MAX
                                        : n < INT_MIN || n > INT_MAX)
-                fail(path, "integer out of range");
+                fail(path, "integer out of range: " + j.dump() + " is not between " +
+                               std::to_string(INT_MIN) + " and " + std::to_string(INT_MAX));
             v = static_cast<int>(n);
         } else {
-            fail(path, "expected an integer, got " + typeName(j));
+            // The type name is "number" for integers and floats alike, so a float is shown with
+            // its value: "got number 2.0".
+            fail(path, "expected an integer, got " + typeName(j) +
+                           (j.is_number() ? " " + j.dump() : std::string()));
         }
     } else if constexpr (std::is_same_v<T, double>) {
         // Null reads as 0.0, the counterpart of the null that is written for a non-finite double.
@@ -148,7 +152,14 @@
                 const std::string& key = it.key();
                 bool found = false;
                 forEachField(v, [&](const char* name, auto&) { found = found || key == name; });
-                if (!found) fail(path.empty() ? key : path + "." + key, "unknown member");
+                if (found) continue;
+                // The message lists the names the record does have, in declaration order.
+                std::string names;
+                forEachField(v, [&](const char* name, auto&) {
+                    names += names.empty() ? name : std::string(", ") + name;
+                });
+                fail(path.empty() ? key : path + "." + key,
+                     "unknown member (known: " + names + ")");
             }
         }
     }
@@ -199,6 +210,22 @@
     return std::to_string(n) == key.substr(1) ? n : -1;
 }
 
+// The message for a key that names no field of Materialdaten. A member name is answered with the
+// key it is written as, a well-formed key with the number that does not exist.
+std::string unknownKeyReason(const std::string& key) {
+    for (const auto& f : Materialdaten::scalarFields())
+        if (f.name == key)
+            return "unknown member (this scalar is written as t" + std::to_string(f.tag) + ")";
+    for (const auto& f : Materialdaten::listFields())
+        if (f.name == key)
+            return "unknown member (this list is written as l" + std::to_string(f.base) + ")";
+    if (const int tag = keyNumber(key, 't'); tag >= 0)
+        return "unknown member (no scalar has the tag " + std::to_string(tag) + ")";
+    if (const int base = keyNumber(key, 'l'); base >= 0)
+        return "unknown member (no list has the base " + std::to_string(base) + ")";
+    return "unknown member (expected t<tag> or l<base>)";
+}
+
 void materialdatenFromJson(const json& j, Materialdaten& m) {
     if (!j.is_object()) fail("", "expected an object, got " + typeName(j));
     // (No structured bindings: lambdas below capture key and value.)
@@ -212,7 +239,8 @@
                     if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
                         // A byte block must be a base64 string; decode errors are thrown again
                         // under the key, e.g. "t80: ...".
-                        if (!value.is_string()) fail(key, "expected a base64 string");
+                        if (!value.is_string())
+                            fail(key, "expected a base64 string, got " + typeName(value));
                         try {
                             m.*member = base64Decode(value.template get_ref<const std::string&>());
                         } catch (const JsonCodecError& e) {
@@ -226,7 +254,7 @@
         } else if (const auto* l = Materialdaten::listField(keyNumber(key, 'l'))) {
             std::visit([&](auto member) { valueFromJson(value, m.*member, key); }, l->member);
         } else {
-            fail(key, "unknown member (expected t<tag> or l<base>)");
+            fail(key, unknownKeyReason(key));
         }
     }
 }
@@ -299,6 +327,50 @@
     return false;
 }
 
+std::string tooLong(const std::string& path, std::size_t size, std::size_t limit) {
+    return path + ": a list holds more than " + std::to_string(limit) + " elements (" +
+           std::to_string(size) + ")";
+}
+
+// The message for the first list in v that is longer than limit, with its path in front; empty
+// when every list fits. Used only to explain a write that has failed.
+template <class T>
+std::string overlongList(const T& v, const std::string& path, std::size_t limit) {
+    std::string found;
+    if constexpr (IsVector<T>::value) {
+        if (v.size() > limit) return tooLong(path, v.size(), limit);
+        for (std::size_t i = 0; i < v.size() && found.empty(); ++i)
+            found = overlongList(v[i], path + "[" + std::to_string(i) + "]", limit);
+    } else if constexpr (IsVelmarVector<T>::value || std::is_same_v<T, velmar_vec_artikel>) {
+        found = overlongList(v.items, path, limit);
+    } else if constexpr (std::is_base_of_v<RpcReadWrite, T>) {
+        forEachField(v, [&](const char* name, const auto& member) {
+            if (found.empty())
+                found = overlongList(member, path.empty() ? name : path + "." + name, limit);
+        });
+    }
+    return found;
+}
+
+// The same for Materialdaten: its own lists hold listCapacity elements, the lists nested in their
+// elements kRpcMaxListElements.
+std::string overlongMaterialdatenList(const Materialdaten& m) {
+    std::string found;
+    for (const auto& f : Materialdaten::listFields())
+        std::visit(
+            [&](auto member) {
+                if (!found.empty()) return;
+                const auto& list = m.*member;
+                const std::string key = "l" + std::to_string(f.base);
+                if (list.size() > Materialdaten::listCapacity)
+                    found = tooLong(key, list.size(), Materialdaten::listCapacity);
+                else
+                    found = overlongList(list, key, kRpcMaxListElements);
+            },
+            f.member);
+    return found;
+}
+
 void setError(std::string* error, std::string text) {
     // A null error pointer means the caller wants no message.
     if (error) *error = std::move(text);
@@ -367,19 +439,25 @@
             return;
         }
         using R = decltype(record);
+        std::string reason;
         if constexpr (std::is_same_v<R, Materialdaten>) {
-            record.write();
-            out = record.toBytes();
+            // write() cuts a list at listCapacity and then returns false; such a shortened packet
+            // is not handed out.
+            if (record.write()) {
+                out = record.toBytes();
+                return;
+            }
+            reason = overlongMaterialdatenList(record);
         } else {
             TMemoryStream stream;
             // Writing fails when any list is longer than kRpcMaxListElements.
-            if (!record.write(stream)) {
-                setError(error, "a list holds more than " + std::to_string(kRpcMaxListElements) +
-                                    " elements");
+            if (record.write(stream)) {
+                out = stream.takeBytes();
                 return;
             }
-            out = stream.takeBytes();
-        }
+            reason = overlongList(record, std::string(), kRpcMaxListElements);
+        }
+        setError(error, reason.empty() ? "the record cannot be written" : reason);
     });
     // known is false only when withRecord matched no type name.
     if (!known) setError(error, "unknown record type '" + std::string(type) + "'");
